The finger-driven drop test varies only the place of release. Every case uses the same probe offset, the same radius and the same target layer, and the only zone in the scene is the cake. A tool that ignored its mask, or misread its radius, could still pass. The subclass hook is recorded apart from the events, so its place in the sequence is not checked either. Please extend the drop coverage to those settings, to the hook's order after the drop event, and to targets that appear or disappear while the tool is held.

The present test walks through four releases of a CreamTube. For each one it assigns offsetPointCheck = {0, 1}, radiusCheck = 0.15f and a correctMask built from "Cake", then compares the recorded events and the result. The release point is the only input that changes. The three scene settings of DropTool are therefore fixed, although they are what a level designer adjusts for each tool.

The mask is the weakest point. The scene holds a single zone, on layer "Cake", so a probe that accepted any zone would give the same four answers as one that respects correctMask. I need a second zone on a different layer, and I need releases over it both with a mask that excludes it and with one that includes it. A plate at (-1.5, 2) with the cake's size does this, because it spans x from -2 to -1 and leaves a clear gap to the cake.

The radius is also only loosely held. The release at (0.6, 1) puts the probe at (0.6, 2), which is 0.1 from the cake's edge and inside 0.15. The nearest sideways miss is at (1.5, 1), a full unit from that edge, so a radius several times too large would still pass. A release at (0.8, 1) puts the probe at (0.8, 2), which is 0.3 from the edge. With radius 0.15 the result must be false, and with radius 0.4 the same release must be true. The pair proves that the value is read and not merely that some tolerance exists.

The offset needs one more row. The present case that releases at (0, 2) expects false, because the probe is then at (0, 3), 0.8 above the cake's top at 2.2. With a zero offset the probe is at (0, 2), inside the cake, and the answer becomes true. That row separates reading the field from assuming that the probe always sits one unit above the tool.

I prefer to widen the existing Case table over writing one test per setting, because the pick-up, the carry and the release are identical for all of these. If offset, radius and layer have default member initializers equal to today's values, the four present rows stay as they are and keep their meaning. The new rows state only what differs, as far as positional initialization allows. The mask is then built from the row's layer name, and both layers already exist by that time, since the zones are created first.

The hook's order is a separate gap. Today the hook pushes into results while the events go to a local vector called order, so the two can agree on the value without showing which came first. I move order into CreamTube, so that PerformDropCorrect and the two listeners write to the same list. For a correct drop the list today reads picked, released, drop:true. With the hook included it reads picked, released, drop:true, hook:true. I keep results, because it is still the simplest thing to compare when only the verdict matters.

That last position has to follow from the program and not from luck. Event raises its handlers in subscription order, and MakeTool builds the tool inactive. DropTool keeps a token for its own handler and probably subscribes in OnEnable, so the test's listener, added before Go wakes the tube, is first in the list. The hook then comes after it. I want a short comment at the listeners saying so, since adding them after Go would turn the expected order around.

The table cannot express one further property, which is when the judgement happens. The cake is present for the whole of every case, so a tool that looked for its target earlier and remembered it might not be caught. I add a separate test with two runs. In one the cake is inactive at the pick-up and activated once the tube is above its release point, and the expected result is true. In the other it starts active and is switched off at that same moment, and the expected result is false.

In both runs I let the finger hold for one frame after the cake changes and before the release. The zone's collider joins or leaves the simulation when its object is switched, and a held frame avoids resting the test on how the release frame orders input and physics. Each run destroys its own tube and cake, so nothing from the first can answer for the second. The layer name is defined by Zone before the mask is built, even in the run where the cake begins inactive.

I leave some things out on purpose. I do not test a tool that is disabled while held, because what DraggableTool does at that moment would still have to be checked. I also avoid probes that touch the radius exactly, since floating point and collision tolerances would decide them; the distances 0.1 and 0.3 stay clear of both radii. The opening comment of the file has to mention the varied settings and the shared recording, so that it still describes what the drop tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises two tools with the simulated finger: a drop tool whose circle probe judges the place
  * of release, and a switchable tool that is on while held and does not follow the finger. The drop
- * tests record both the events and the subclass hook, so order and result can be compared. The
- * last part of each story disables the component to see which calls still arrive.
+ * tests record the subclass hook, next to the events where their order matters, and vary the
+ * probe's offset, radius and mask as well as the place of release. The last part of each story
+ * disables the component to see which calls still arrive.
  */
 #include "kit/DropTool.h"
 
@@ -15,17 +16,23 @@
 using Games::Common::DropTool;
 using Games::Common::SwitchableTool;
 
-// Keeps what its subclass hook was told.
+// Keeps what its subclass hook was told, and lists the call in `order`, where a test can add the
+// events it hears.
 class CreamTube : public DropTool {
 public:
     std::vector<bool> results;
-    void PerformDropCorrect(bool result) override { results.push_back(result); }
+    std::vector<std::string> order;
+    void PerformDropCorrect(bool result) override {
+        results.push_back(result);
+        order.push_back(result ? "hook:true" : "hook:false");
+    }
 };
 
 class DropToolTest : public ToolFixture {};
 
 TEST_F(DropToolTest, TheProbeAtTheUnrotatedOffsetJudgesTheDrop) {
     Zone("Cake", {0, 2, 0}, {1, 0.4f}, "Cake");
+    Zone("Plate", {-1.5f, 2, 0}, {1, 0.4f}, "Plate");  // beside the cake, on a layer of its own
     // The cake spans x -0.5 to 0.5 and y 1.8 to 2.2, and the probe sits 1 above the release point.
     // Released at (0.6, 1), it is at (0.6, 2), 0.1 from the edge and within the radius of 0.15;
     // released at (0, 2), it is at (0, 3), 0.8 too high. An offset turned by 90 degrees would miss
@@ -34,33 +41,69 @@
         const char* what;
         Vector3 release;
         bool correct;
+        Vector2 offset = {0, 1};
+        float radius = 0.15f;
+        const char* layer = "Cake";
     } cases[] = {
         {"the point over the target", {0, 1, 0}, true},
         {"the body over it, the point above", {0, 2, 0}, false},
         {"beside it", {1.5f, 1, 0}, false},
         {"within the radius of its edge", {0.6f, 1, 0}, true},
+        // At x 0.8 the probe is 0.3 from the edge: outside a radius of 0.15, within one of 0.4.
+        {"beyond the radius of its edge", {0.8f, 1, 0}, false},
+        {"the same place, a wider radius", {0.8f, 1, 0}, true, {0, 1}, 0.4f},
+        {"the body over it, no offset", {0, 2, 0}, true, {0, 0}},
+        {"over the plate", {-1.5f, 1, 0}, false},
+        {"over the plate, looking for plates", {-1.5f, 1, 0}, true, {0, 1}, 0.15f, "Plate"},
+        {"over the cake, looking for plates", {0, 1, 0}, false, {0, 1}, 0.15f, "Plate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* tube = MakeTool<CreamTube>("Tube", {0, -3, 0});
         tube->_activeSteps = {1};
-        tube->offsetPointCheck = {0, 1};
-        tube->radiusCheck = 0.15f;
-        tube->correctMask = Layers::GetMask({"Cake"});
+        tube->offsetPointCheck = c.offset;
+        tube->radiusCheck = c.radius;
+        tube->correctMask = Layers::GetMask({c.layer});
         tube->_selectedRot = {0, 0, 90};  // turned on its side while held: the offset still points up
-        std::vector<std::string> order;
-        tube->onSelected.Add([&](bool s) { order.push_back(s ? "picked" : "released"); });
-        tube->OnDrop.Add([&](bool ok) { order.push_back(ok ? "drop:true" : "drop:false"); });
+        // Added before the tube wakes, so the listener hears the drop before the tube's own hook.
+        tube->onSelected.Add([tube](bool s) { tube->order.push_back(s ? "picked" : "released"); });
+        tube->OnDrop.Add([tube](bool ok) { tube->order.push_back(ok ? "drop:true" : "drop:false"); });
         Go(tube);
         finger.Press(Vector3{0, -3, 0});
         StepSeconds(0.35, true);
         finger.MoveTo(c.release, 10);
         finger.Release();
         std::string drop = c.correct ? "drop:true" : "drop:false";
-        EXPECT_EQ(order, (std::vector<std::string>{"picked", "released", drop}));
+        std::string hook = c.correct ? "hook:true" : "hook:false";
+        EXPECT_EQ(tube->order, (std::vector<std::string>{"picked", "released", drop, hook}));
         EXPECT_EQ(tube->results, std::vector<bool>{c.correct});
         EXPECT_TRUE(tube->CheckValidStep());
         Object::DestroyImmediate(tube->gameObject());
+    }
+}
+
+// The cake appears or disappears while the tube is held above its release point, so only a look
+// at the moment of release gives the right answer.
+TEST_F(DropToolTest, TheTargetIsLookedForAtTheRelease) {
+    for (bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the cake arrives" : "the cake is taken away");
+        GameObject* cake = Zone("Cake", {0, 2, 0}, {1, 0.4f}, "Cake");
+        cake->SetActive(!arrives);
+        auto* tube = MakeTool<CreamTube>("Tube", {0, -3, 0});
+        tube->_activeSteps = {1};
+        tube->offsetPointCheck = {0, 1};
+        tube->radiusCheck = 0.15f;
+        tube->correctMask = Layers::GetMask({"Cake"});
+        Go(tube);
+        finger.Press(Vector3{0, -3, 0});
+        StepSeconds(0.35, true);
+        finger.MoveTo(Vector3{0, 1, 0}, 10);
+        cake->SetActive(arrives);
+        finger.Hold();
+        finger.Release();
+        EXPECT_EQ(tube->results, std::vector<bool>{arrives});
+        Object::DestroyImmediate(tube->gameObject());
+        Object::DestroyImmediate(cake);
     }
 }
 
